When videoStitch drops an unusable frame, the logged error quotes an internal condition or comes from the colour conversion, so a host developer cannot tell what to correct. For frames without pixels, with a wrong channel count or with floating-point channels, the error should say what is wrong with the frame.

Today videoStitch tests one property of the host's image itself, with `CV_Assert(mat.depth() != CV_32F)`. That assertion fails with the bare expression as its text, which says neither that the frame is at fault nor what is expected. Other unusable images pass it and reach `cv::cvtColor`, whose own checks refuse them in terms of a conversion that the host never asked for. The exceptions are caught and logged around the work, so this text is probably all that a developer gets to read.

I want one check in front of the conversion that describes the frame. The alternative is to catch the exception from `cv::cvtColor` and reword it, but by then the cause has to be guessed again from the image, and a lack of memory could be mistaken for a bad frame. I raise the errors through `CV_Error` with `cv::Error::StsAssert`, the code that `CV_Assert` gives floats today, so anything that looks at that code still sees the same one for them.

The check must not refuse anything that works now. The conversion should accept three channels as well as four, so both still pass. Sixteen-bit channels also go on to `ofcheck_stitch` as before, because refusing them here could change the answer while the stitcher is busy or has failed. The emptiness test comes first, since a default `cv::Mat` reports one channel and would otherwise get a misleading message. The reason for refusing floats still holds, so its comment stays with the depth test.

A default `cv::Mat()` has depth `CV_8U`, so it passes the assertion today and fails inside the conversion; now the error says that the frame has no pixels (0 x 0). A `CV_32FC4` frame yields `mat.depth() != CV_32F` today; now the error says that its channels are CV_32F and CV_8U is needed. A test should pin down these texts and the one for two channels, and check that the result array keeps its previous values in all three cases.

@@ -117,6 +117,23 @@
     }
 }
 
+// Refuses a frame that cannot be converted, in words that tell the host what is wrong with it: they end up in the log.
+void check_host_frame(const cv::Mat& mat)
+{
+    if (mat.empty()) {
+        CV_Error(cv::Error::StsAssert, cv::format("the frame has no pixels (%d x %d)", mat.cols, mat.rows));
+    }
+    if (mat.channels() != 3 && mat.channels() != 4) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("the frame has %d channels; four are needed: R, G, B, A", mat.channels()));
+    }
+    // Floats that are huge or no numbers at all would lead the worker's feature detector out of its images.
+    if (mat.depth() != CV_8U && mat.depth() != CV_16U) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("the frame's channels are %s; CV_8U is needed", cv::depthToString(mat.depth())));
+    }
+}
+
 }  // namespace
 
 int resetStitch(const char* input_path)
@@ -155,8 +172,7 @@
 {
     static int buf[2] = {0, 0};  // keeps the result of the frame before when this one raises an error
     const auto spent = tarn::call_live_path([&] {
-        // Floats that are huge or no numbers at all would lead the worker's feature detector out of its images.
-        CV_Assert(mat.depth() != CV_32F);
+        check_host_frame(mat);
         // Never the host's own pixels, nor any that are still in use: the worker and the task keep this image.
         cv::Mat input_frame;
         if (mat.type() == CV_8UC4 && mat.dims == 2 && !mat.empty()) {
